The partial-observability game always stores discrete parts compressed and zones as full 16-bit matrices. Both kinds are fixed in the code, so trading time for memory on a model with many clocks, or comparing kinds, means rebuilding. Let a user choose them through the environment: `KOLU_PO_DISCRETE_STORAGE` takes `copy` or `compressed`, and `KOLU_PO_ZONE_STORAGE` takes `copy`, `copy16`, `graph` or `graph16`. An unset or empty variable keeps today's kind. Any other value must be refused with `std::invalid_argument` naming the variable and the accepted values. A discrete storage handed in for sharing stays as it is.

When `POKoluStateStorage::setProperty` receives the System, it makes whichever of the two storages is still missing. The discrete storage comes from `createDiscreteStorage` with kind 1, and the zone storage comes from `createZoneStorage` with load shift 0 and kind 1. Both kinds are literals in the call, so nobody can pick another one without changing the source and rebuilding.

The factories already offer more than that. For zones, kind 0 is a full copy, kind 1 a full copy on 16 bits, kind 2 the minimal constraint graph, and kind 3 that graph on 16 bits. For discrete parts, kind 0 keeps plain 32-bit words and kind 1 packs the locations and compresses the variables. The game holds one record per stored state, possibly millions of them, so the encoding of a zone probably decides much of the memory use. A full matrix grows with the square of the dimension, while a minimal graph can be far smaller when there are many clocks. The price is more decoding work on relations that miss the zone storage's cache.

The most obvious interface would be a setter next to `setAllocator`, or a new property key. Either one needs a declaration outside this source file, plus somebody who calls it all the way up from the command line. The choice is a tuning knob for one run and not part of the game's semantics, so an environment variable fits it well. It reaches the storage wherever the storage is built, and the existing callers stay as they are.

I use two variables and not one, because the two storages are independent. A model with many clocks and few integers wants a different zone encoding and has no reason to touch the discrete one. The names are `KOLU_PO_DISCRETE_STORAGE` and `KOLU_PO_ZONE_STORAGE`, so each one says which game and which storage it belongs to.

The values are words and not the factory numbers. A bare 2 tells a reader nothing, and numbers would tie users to an internal numbering. They would also hide mistakes, because `createDiscreteStorage` treats every kind other than 0 as the compressed one, so a 7 would pass silently. A small table per storage maps each word to its kind. The same table supplies the list of accepted values for the error text, so the two cannot drift apart.

An unknown value is an error and not a reason to fall back to the default. Somebody who sets the variable is usually measuring something, and a typo that quietly runs the default would give figures for the wrong encoding. `chosenKind` therefore ends in a `std::invalid_argument`. Its text names the variable, quotes the value and lists the accepted words. I still have to check how the driver reports an exception that leaves `setProperty`. The call can probably throw already, since it allocates and builds both storages.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and that should mean the default. The comparison is otherwise exact and case-sensitive, which keeps the rule easy to state.

The place where the variables are read needs some care. At present `setProperty` assigns `system` first and then builds the storages. If the lookup sat inside the factory calls, a bad zone name would leave the object with a System and a discrete storage but no zone storage. So I determine both kinds before anything is assigned. A refused value then leaves `system` and both storages exactly as they were, and the caller can correct the variable and send the key again.

Each variable is read only when its storage is actually going to be made. If a discrete storage has been handed in through `setDiscreteStorage`, its kind is already settled, and other solvers may be holding ids in it. In that case the discrete variable is not looked at, and even a misspelled value there raises nothing. The same holds when the System key arrives a second time and both storages exist. A null System still just clears `system` and returns, without a look at the environment.

The hashes passed with each store need no change. `zoneHash` reads the closed matrix of the zone and never the stored record, so equal zones get equal hashes under all four zone kinds. `DiscreteBytes` likewise hashes the location ids and raw values of the state, not the encoded key. Its comment says that these are the vectors as the discrete storage keeps them, which is already loose for the compressed kind and becomes misleading once the kind can vary. I reword both comments so that they say the hashes do not depend on the kind.

Take a run with neither variable set. Under the present lines the factories receive kind 1 for the discrete part and kind 1 for the zones. Under the new lines `std::getenv` returns null twice, `chosenKind` returns each option's `defaultKind`, which is 1 in both cases, and the factories receive the same arguments as before. The load shift stays 0.

Now take `KOLU_PO_ZONE_STORAGE=graph16`. The present lines ignore it and build kind 1. The new lines find the word in the zone table and pass kind 3, while the discrete storage keeps kind 1. With `graph-16` instead, the present lines again build kind 1 without a word. The new lines throw with the text `KOLU_PO_ZONE_STORAGE: unknown storage kind "graph-16", expected copy, copy16, graph or graph16`, and no storage has been made by then.

I read the environment every time storages are made and keep no static copy. The lookup happens at most twice per System key received, so its cost does not matter. It also means that one process can build several games with different kinds, which suits benchmarks and tests. The usual caution applies that nobody should change the environment from another thread while the key is being handled.

A test should set each accepted word, send the System key, and check that a state survives `insert`, `find` and `unpack` with an equal zone and discrete part. It should also pin that an unset and an empty variable both give the default kinds, of which the discrete one can be told from the dynamic type of the discrete storage. For a misspelled zone name it should expect `std::invalid_argument`, with `getSystem`, `getDiscreteStorage` and `getZoneStorage` all still null afterwards. The last case hands in a shared discrete storage together with a misspelled discrete variable, and expects no exception and the same storage pointer.

@@ -2,6 +2,12 @@
 // (ids of a discrete storage and a zone storage, reference counted); and
 // POKoluSetGraph: the observation sets over those records, hashed by a mix of
 // their mask, with the edges between them.
+//
+// The kinds of the two storages can be chosen in the environment, for searches that
+// need less memory or less decoding than the defaults give:
+//   KOLU_PO_DISCRETE_STORAGE = copy | compressed (default)
+//   KOLU_PO_ZONE_STORAGE     = copy | copy16 (default) | graph | graph16
+// They are read when the storages are made; an empty value counts as unset.
 
 #include "games/po/state_storage.h"
 
@@ -22,13 +28,19 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <new>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kolu {
 
 namespace {
 
-/** The vectors of a discrete part as the discrete storage keeps them: locations by their
+/** The vectors of a discrete part as they are hashed, the same for every kind of discrete
+ * storage (a kind may keep them in another encoding): locations by their
  * global ids (an inactive process as all bits set), integers and metas cut to the System's
  * slots, so that states carrying extra slots hash like the symbolic ones. */
 struct DiscreteBytes
@@ -74,7 +86,8 @@
     size_t metaBytes;
 };
 
-/** The zone storage's hash of a zone: folded XXH3 of the matrix; an empty zone is a tagged
+/** The zone storage's hash of a zone, the same for every kind of zone storage since it never
+ * reads the stored record: folded XXH3 of the matrix; an empty zone is a tagged
  * handle word, which stands for itself. */
 inline uint32_t zoneHash(const dbm::dbm_t& zone) noexcept
 {
@@ -89,6 +102,64 @@
 {
     assert(state.zone.size() >= 1 && "a stored state holds a zone");
     return state.zone.front();
+}
+
+/** A value that a storage variable accepts and the factory kind it stands for. */
+struct KindName
+{
+    std::string_view name;
+    int kind;
+};
+
+/** An environment variable that chooses the kind of one storage. */
+struct KindOption
+{
+    const char* variable;
+    int defaultKind;  ///< when the variable is unset or empty
+    std::span<const KindName> names;
+};
+
+constexpr KindName kDiscreteKindNames[] = {
+    {"copy", 0},        // location numbers and values as 32-bit words
+    {"compressed", 1},  // packed locations, compressed integers and metas
+};
+
+constexpr KindName kZoneKindNames[] = {
+    {"copy", 0},     // full matrix
+    {"copy16", 1},   // full matrix, 16-bit bounds when all fit
+    {"graph", 2},    // minimal constraint graph
+    {"graph16", 3},  // minimal constraint graph, 16-bit bounds when all fit
+};
+
+constexpr KindOption kDiscreteOption{"KOLU_PO_DISCRETE_STORAGE", 1, kDiscreteKindNames};
+constexpr KindOption kZoneOption{"KOLU_PO_ZONE_STORAGE", 1, kZoneKindNames};
+
+/** Refuses a value, listing those the variable accepts. */
+[[noreturn]] void throwUnknownKind(const KindOption& option, std::string_view value)
+{
+    std::string text = option.variable;
+    text += ": unknown storage kind \"";
+    text += value;
+    text += "\", expected ";
+    for (size_t i = 0; i < option.names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == option.names.size() ? " or " : ", ";
+        text += option.names[i].name;
+    }
+    throw std::invalid_argument(text);
+}
+
+/** The kind the environment asks for, or the default. A misspelled value throws
+ * std::invalid_argument: a run must not measure another kind than the one asked for. */
+int chosenKind(const KindOption& option)
+{
+    const char* value = std::getenv(option.variable);
+    if (value == nullptr || *value == '\0')
+        return option.defaultKind;
+    for (const KindName& candidate : option.names)
+        if (candidate.name == value)
+            return candidate.kind;
+    throwUnknownKind(option, value);
 }
 
 } // namespace
@@ -128,15 +199,21 @@
 {
     if (key != pipeline::key::SYSTEM)
         return;
+    if (value == nullptr) {
+        system = nullptr;
+        return;
+    }
+    // A variable is read only for a storage that is made here (a shared discrete storage has its
+    // kind already), and before anything changes: a refused value leaves this object as it was.
+    const int discreteKind = discreteStorage ? kDiscreteOption.defaultKind : chosenKind(kDiscreteOption);
+    const int zoneKind = zoneStorage ? kZoneOption.defaultKind : chosenKind(kZoneOption);
     system = static_cast<System*>(value);
-    if (system == nullptr)
-        return;
     if (!discreteStorage)
-        discreteStorage = storage::createDiscreteStorage(system->shared_from_this(), 1);
+        discreteStorage = storage::createDiscreteStorage(system->shared_from_this(), discreteKind);
     if (!zoneStorage) {
         if (!allocator)
             allocator = std::make_shared<base::DataAllocator>();
-        zoneStorage = storage::createZoneStorage(allocator, 0, 1);
+        zoneStorage = storage::createZoneStorage(allocator, 0, zoneKind);
     }
 }
 
